Native code that receives an array or vector cannot use the property functions on it. Reading or setting `length`, or an element under its decimal index such as "0", answers `NX_TYPE_MISMATCH`, although script code treats these as ordinary properties. We want property reads and writes on arrays and vectors to support `length` and index names, with the same results and limits as the element functions. Assigning a `length` that is not a number should be a type mismatch, and a negative, fractional or too large one an invalid argument. Other names on arrays should still be mismatches.

`property` and `setProperty` both look up the handle, then return `NX_TYPE_MISMATCH` for any node whose kind is not `Value::Kind::Object`. An array or vector is a node of kind `Value::Kind::Array`, so it never gets past that check, whatever the name is. The C functions `NXGetObjectProperty` and `NXSetObjectProperty` pass straight through to these two, so native code gets the same refusal.

That is awkward because script code reaches an array's size and elements through property syntax. Native code that walks a value by property names has to ask for the type first and then switch to a separate family of functions for arrays. The data is already there in `node->elements`; only the route by name is missing.

I want two sorts of names to work on an array node: `length`, and a decimal element index. Every other name keeps answering `NX_TYPE_MISMATCH`. Reading an unknown name as undefined would be closer to a dynamic object, but array nodes work through `elements`, and a write of an arbitrary name would then need somewhere to go. Keeping the mismatch is honest and leaves current callers with the answer they get today.

The index rules should not exist twice. `elementAt` decides what a hole reads as, and `setElementAt` decides how a plain Array grows and where a vector may be written. If `setProperty` had its own copy of those rules, the two routes could drift apart. So I move the part after the handle and kind checks into `readElement` and `storeElement`, and let both routes call them. The public functions keep their own checks in the order they have now.

Another way is for `property` to call the public `elementAt`, which needs no new helper. It would work, but it repeats the frame check and the handle lookup that `property` has just done. Helpers that take a `Node` state more plainly that validation is finished, and they sit well beside the other internal functions.

In `setElementAt` the value is resolved to `element` before the kind check, so a dead value gives `NX_INVALID_OBJECT` even when the target is not an array. I keep that order. `storeElement` takes the value's id and resolves it again only for the vector check. For a null value the id is 0, `find` gives a null pointer, and `vectorAccepts` receives the same null pointer it receives today.

An index name needs a strict definition, because the key is text. `isElementIndex` accepts digits only, with no sign and no leading zero, and requires the number to be below 4294967295. So "0" and "12" are indices, while "", "-1", "01" and "1.5" are not and end as mismatches. Limiting the key to ten characters before the loop means the 64-bit accumulator cannot overflow. The excluded top value keeps the resulting length, which is index plus one, within `uint32_t`.

Take a plain Array with two elements. Today `property` with the name "length" returns `NX_TYPE_MISMATCH` and leaves `*value` untouched. Under the new lines it returns `NX_OK` and a numeric node holding 2. With the name "1" it returns the handle of the second element itself, not a copy, exactly as `elementAt` does for index 1. With the name "2" it returns `NX_INVALID_ARGUMENT`, because `readElement` rejects an index equal to the size.

For a write, take the same two-element array and call `setProperty` with the name "5" and a live value. At present this is a mismatch and the array keeps two elements. With the change, `storeElement` resizes to 6, leaves slots 2 to 4 as holes and stores the id in slot 5. On a vector of length 2 the same call gives `NX_INVALID_ARGUMENT`, provided the value's kind suits the vector, while the name "2" appends. These are the results `setElementAt` gives already.

The value read for `length` goes through `Value`, whose constructor for other integer types picks an int when the size fits 32 signed bits and a Number otherwise. I prefer that to filling in a node by hand, since it avoids a second range decision here. The node is a snapshot: resizing the array later does not change a length that native code has already read, and writing to the array again needs another call, such as `setProperty` or `setElementAt`.

Assigning `length` needs a little more care, because the new value arrives as a node and not as a `uint32_t`. Either numeric kind is accepted. A null handle, a string or a boolean is `NX_TYPE_MISMATCH`. A number that is negative, has a fraction, is NaN or exceeds 4294967295 is `NX_INVALID_ARGUMENT`. So 3.0 resizes to three slots, while 3.5 and -1 are refused and the array is left as it was. Truncating 3.5 to 3 would hide a mistake in the native code. The range test is written as a negated conjunction so that NaN fails it as well.

I considered reporting a bad length as `NX_SCRIPT_ERROR` with a message in `thrownException`, as the sealed-class branch does. The element functions report the same kind of mistake through a plain result code, though, and the task asks for matching results. Both property functions already clear `thrownException` at the start, so on an array it stays null when the call fails.

The placement in `setProperty` matters. The array branch comes after the check that a non-null value is live, so a dead value still gives `NX_INVALID_OBJECT` there, as it does for objects. In `property` the branch comes after `lookup` and before the object check, so bad names and dead handles fail as they do now. Strings, numbers and other non-container nodes still fall through to the mismatch.

A test should read `length` and "0" from a plain Array and from a vector, and compare the element handle with the one from `elementAt`. It should write "5" into a two-element Array and expect length 6 with an undefined value at slot 3, then write past the end of a vector and expect `NX_INVALID_ARGUMENT`. It should set `length` to a smaller and a larger number, to 3.5, to -1 and to a string. Finally it should pin "01" and an ordinary word as mismatches. The existing element tests ought to pass untouched, since the moved code makes the same decisions in the same order.

@@ -165,6 +165,20 @@
     if (!name) return false;
     out = reinterpret_cast<const char*>(name);
     return NativeValueStore::validUtf8(out);
+}
+
+// An index as script writes it: digits only, no leading zero, below 2^32 - 1. "0" and "12" are
+// indices, while "", "-1" and "01" are not.
+bool isElementIndex(const std::string& key, std::uint32_t& index) {
+    if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return false;
+    std::uint64_t number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number >= 4294967295u) return false;
+    index = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // The exception is a plain string node in the current frame, so it lives only until the call
@@ -263,6 +277,62 @@
     }
     path.erase(id);
     return out;
+}
+
+// An index at or past the end is NX_INVALID_ARGUMENT rather than undefined. A hole reads as
+// undefined in a plain Array and as null in a vector.
+NXResult readElement(const Node& array, std::uint32_t index, NXObject* value) {
+    if (index >= array.elements.size()) return NX_INVALID_ARGUMENT;
+    const Id element = array.elements[index];
+    if (element != 0 && find(element)) {
+        *value = handleOf(element);
+    } else {
+        *value = handleOf(addKind(array.className == "Array" ? Value::Kind::Undefined : Value::Kind::Null));
+    }
+    return NX_OK;
+}
+
+// The caller has checked that a value other than 0 is live.
+NXResult storeElement(Node& array, std::uint32_t index, Id value) {
+    if (array.className == "Array") {
+        // A plain Array grows to fit any index and fills the gap with holes. Index 5 on a length-2
+        // array gives length 6 with slots 2 to 4 empty.
+        if (index >= array.elements.size()) array.elements.resize(static_cast<std::size_t>(index) + 1, 0);
+    } else {
+        // The element's kind is checked against the vector type before the index is.
+        if (!vectorAccepts(array.className, find(value))) return NX_TYPE_MISMATCH;
+        // A vector grows by one at its end only: length 3 accepts index 3 and grows to 4, while
+        // index 4 fails.
+        if (index > array.elements.size()) return NX_INVALID_ARGUMENT;
+        if (index == array.elements.size()) array.elements.push_back(0);
+    }
+    // Stored by id, as in setProperty; 0 is a hole.
+    array.elements[index] = value;
+    return NX_OK;
+}
+
+// Arrays and vectors have their elements and "length" as properties, and no others.
+NXResult arrayProperty(const Node& array, const std::string& key, NXObject* value) {
+    std::uint32_t index = 0;
+    if (isElementIndex(key, index)) return readElement(array, index, value);
+    if (key != "length") return NX_TYPE_MISMATCH;
+    *value = handleOf(fromValueImpl(Value(array.elements.size())));
+    return NX_OK;
+}
+
+// A new length must be a whole number that fits 32 unsigned bits; 3.0 does, 3.5 and -1 do not.
+NXResult setArrayProperty(Node& array, const std::string& key, Id value) {
+    std::uint32_t index = 0;
+    if (isElementIndex(key, index)) return storeElement(array, index, value);
+    if (key != "length") return NX_TYPE_MISMATCH;
+    const Node* length = find(value);
+    if (!length || (length->kind != Value::Kind::Int && length->kind != Value::Kind::Number))
+        return NX_TYPE_MISMATCH;
+    const double number = length->kind == Value::Kind::Int ? length->integer : length->number;
+    if (!(number >= 0 && number <= 4294967295.0) || number != std::trunc(number))
+        return NX_INVALID_ARGUMENT;
+    array.elements.resize(static_cast<std::size_t>(number), 0);
+    return NX_OK;
 }
 
 }  // namespace
@@ -566,6 +636,7 @@
     std::string key;
     if (!value || !nameText(name, key)) return NX_INVALID_ARGUMENT;
     if (NXResult r = lookup(object, node); r != NX_OK) return r;
+    if (node->kind == Value::Kind::Array) return arrayProperty(*node, key, value);
     if (node->kind != Value::Kind::Object) return NX_TYPE_MISMATCH;
     // The own properties are searched first, so a sealed class's presets are still found.
     for (const auto& [k, member] : node->properties) {
@@ -595,6 +666,7 @@
     if (NXResult r = lookup(object, node); r != NX_OK) return r;
     // A non-null value must be live; null stores 0, which reads back as null.
     if (value && !find(idOf(value))) return NX_INVALID_OBJECT;
+    if (node->kind == Value::Kind::Array) return setArrayProperty(*node, key, idOf(value));
     if (node->kind != Value::Kind::Object) return NX_TYPE_MISMATCH;
     for (auto& [k, member] : node->properties) {
         if (k != key) continue;
@@ -640,42 +712,15 @@
     if (!value) return NX_INVALID_ARGUMENT;
     if (NXResult r = lookup(array, node); r != NX_OK) return r;
     if (node->kind != Value::Kind::Array) return NX_TYPE_MISMATCH;
-    // An index at or past the end is NX_INVALID_ARGUMENT rather than undefined.
-    if (index >= node->elements.size()) return NX_INVALID_ARGUMENT;
-    const Id element = node->elements[index];
-    if (element != 0 && find(element)) {
-        *value = handleOf(element);
-    } else {
-        *value = handleOf(addKind(node->className == "Array" ? Value::Kind::Undefined : Value::Kind::Null));
-    }
-    return NX_OK;
+    return readElement(*node, index, value);
 }
 
 NXResult NativeValueStore::setElementAt(NXObject array, uint32_t index, NXObject value) {
     Node* node = nullptr;
     if (NXResult r = lookup(array, node); r != NX_OK) return r;
-    const Node* element = nullptr;
-    if (value) {
-        element = find(idOf(value));
-        if (!element) return NX_INVALID_OBJECT;
-    }
+    if (value && !find(idOf(value))) return NX_INVALID_OBJECT;
     if (node->kind != Value::Kind::Array) return NX_TYPE_MISMATCH;
-    if (node->className == "Array") {
-        // A plain Array grows to fit any index and fills the gap with holes. Index 5 on a length-2
-        // array gives length 6 with slots 2 to 4 empty.
-        if (index >= node->elements.size()) node->elements.resize(static_cast<std::size_t>(index) + 1, 0);
-    } else {
-        // The element's kind is checked against the vector type before the index is.
-        if (!vectorAccepts(node->className, element)) return NX_TYPE_MISMATCH;
-        // A vector grows by one at its end only.
-        if (index > node->elements.size()) return NX_INVALID_ARGUMENT;
-        // Writing at index == size appends. A vector of length 3 accepts index 3 and grows to 4,
-        // while index 4 fails above.
-        if (index == node->elements.size()) node->elements.push_back(0);
-    }
-    // Stored by id, as in setProperty; a null value stores 0, which is a hole.
-    node->elements[index] = idOf(value);
-    return NX_OK;
+    return storeElement(*node, index, idOf(value));
 }
 
 }  // namespace platform
